The variables tests do not reliably stop when a variable they are about to work on is missing. The type-actions test reports a failed row selection and then carries on with the properties dialog for whichever variable is still selected. In the spreadsheet editor, one step skips its change without a word when the NAME column is absent, and another goes on with an invalid column. I want these steps to stop at the missing variable, and the failure to name it. For the variables grid it should also say which variables are listed, so the first failure points at the cause.

The type-actions test selects variables through a local lambda, `selectRow`. It walks the variables grid, makes the matching row current, and then runs `ASSERT_EQ(main->currentVariable(), name)`. The assertion looks as if it guards the test, but a googletest `ASSERT_` macro only records a fatal failure and returns from the function that contains it. Here that function is the lambda. The test body gets control back and carries on as if the selection had worked.

Take `selectRow(QStringLiteral("NOTE"))` when the grid has no NOTE row and NAME is still selected from the step before. No row matches, so `setCurrentCell` is never called and `currentVariable()` still returns NAME. The assertion fails and the lambda returns. The test then installs its handler for `TVarPropertiesDlg` as usual, so the steps meant for NOTE would probably run against NAME. The report would begin with the right failure and then bury it under others that are only its consequences.

The same call on NAME leads to the step that shrinks a string variable, because the handler that follows answers `TResizeStringDlg`. Running that on the wrong variable changes project data that later checks presumably rely on, so stopping early matters more here than in a step that only reads.

The spreadsheet editor steps have a related weakness. In the first test, a loop over the columns writes "Alicia" wherever `variableOf(c)` is NAME. If no column matches, the loop does nothing, the handler still clicks `ApplyBtn`, and nothing inside the dialog says why no change was made. Whatever the test checks afterwards has to reveal the problem indirectly.

In the type-actions test the column search starts from `name = -1` and is followed by `EXPECT_GT(name, 0)`. That check is non-fatal, so with no NAME column the code goes on to `grid->model()->index(0, name)` with a column of -1. This is an invalid index, and the copy step that follows has no cell to work on. I can't simply turn the check into `ASSERT_GT`, because the handler returns an `int` and the fatal macros need a function returning `void`.

For the grid I put the selection in the fixture as `selectVariable`. It first collects the listed names through `gridVariables`, looks up the row, and asserts that the row exists before it touches the current cell. After selecting, it keeps the existing check that `currentVariable()` equals the requested name. Both checks are needed: the first catches a variable the grid doesn't list, and the second catches a grid whose selection the window doesn't follow.

Moving the code into a fixture method does not stop the test by itself, since a method has the same return problem as the lambda. What stops it is calling the method through `ASSERT_NO_FATAL_FAILURE`, which notices the new fatal failure and returns from the test body. The coding fixture's `SetUp` already wraps `makeProject` this way, so the idiom is familiar here. I state the requirement in the comment above `selectVariable`, because a bare call would quietly bring the old behaviour back.

Three other tests repeat the same loop inline to select NAME, SITE and FILE. Their `ASSERT_EQ` sits directly in the test body, so they do stop. Their message, though, compares only the current variable with the wanted one and doesn't say whether the row was missing or the selection was ignored. Using the shared method there too gives them the better message and leaves one version of the loop to maintain. An alternative would be to keep the lambda and wrap its two calls, but that would leave the duplicates and the thin message in place.

With the new code, the missing NOTE example goes like this. `gridVariables()` might return NAME and TEXT, `indexOf` gives -1, and `ASSERT_GE(row, 0)` fails with a message saying that NOTE is not in the variables grid and listing NAME,TEXT. The selection on NAME is left alone, the wrapper ends the test, and the properties dialog is never opened. When NOTE is listed, say in the third row, `row` is 2, the cell at row 2 and column 0 becomes current, and the test proceeds exactly as it does today.

For the spreadsheet, `columnOf` returns the column of a variable. If there is none, it records a failure naming the variable and returns -1. Both handlers then return `QDialog::Rejected`, the same answer they already give for an unexpected dialog. With NAME in column 1, the first test still writes "Alicia" at row 0, column 1, and the type-actions test still gets `name` equal to 1. With no NAME column, neither handler reaches the buttons. The search starts at column 1 as before, because column 0 holds the case number. I make the method static so that the first test's handler, which captures nothing, can call it.

There are a few edge cases to keep intact. A grid cell can be null, which the loops already allow for, so `gridVariables` records an empty string for such a row instead of skipping it. Skipping would shift every later name and make `indexOf` return the wrong row. The loops also act on every matching row or column where the helpers take the first. That makes no difference as long as variable names are unique, which a case table presumably guarantees.

No expectation about the program changes: every selection still has to end with `currentVariable()` equal to the wanted name, and both spreadsheet steps still require a NAME column. On a healthy program the tests do the same clicks and see the same values. To confirm the failure path by hand, it is enough to ask `selectVariable` temporarily for a name the study project lacks and check that the test ends there, with that name and the listed variables in the message.

@@ -58,6 +58,32 @@
         for (table().First(); !table().Eof(); table().Next()) out << table().FieldByName(field)->AsString().trimmed();
         return out;
     }
+    // The names in the variables grid, one for each row (empty where a row has no name cell).
+    QStringList gridVariables() {
+        QStringList out;
+        QTableWidget* grid = main->casesPane().dataGrid();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << (grid->item(r, 0) ? grid->item(r, 0)->text().trimmed() : QString());
+        return out;
+    }
+    // Makes a variable's row of the variables grid current. A failed ASSERT only leaves this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void selectVariable(const QString& name) {
+        const QStringList listed = gridVariables();
+        const int row = int(listed.indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the variables grid, which lists "
+                          << listed.join(',').toStdString();
+        main->casesPane().dataGrid()->setCurrentCell(row, 0);
+        ASSERT_EQ(main->currentVariable(), name);
+    }
+    // The spreadsheet editor's column of a variable (column 0 is the case number). Without one
+    // the test fails and -1 is returned: the dialog's steps must not go on then.
+    static int columnOf(MainUnit::SpreadsheetModel& m, const QString& variable) {
+        for (int c = 1; c < m.columnCount(); ++c)
+            if (m.variableOf(c) == variable) return c;
+        ADD_FAILURE() << variable.toStdString() << " has no column in the spreadsheet editor";
+        return -1;
+    }
     QAction* popupItem(QMenu* menu, const char* name) {
         for (QAction* a : menu->actions())
             if (a->objectName() == QLatin1String(name)) return a;
@@ -123,8 +149,9 @@
         if (!dlg) return int(QDialog::Rejected);
         MainUnit::SpreadsheetModel& m = dlg->model();
         EXPECT_EQ(m.rowCount(), 3);
-        for (int c = 1; c < m.columnCount(); ++c)
-            if (m.variableOf(c) == QStringLiteral("NAME")) m.setData(m.index(0, c), QStringLiteral("Alicia"));
+        const int name = columnOf(m, QStringLiteral("NAME"));
+        if (name < 0) return int(QDialog::Rejected);
+        m.setData(m.index(0, name), QStringLiteral("Alicia"));
         QTest::mouseClick(dlg->ApplyBtn, Qt::LeftButton);
         QTest::mouseClick(dlg->CloseBtn, Qt::LeftButton);  // nothing pending: no question
         return int(QDialog::Accepted);
@@ -135,10 +162,7 @@
     EXPECT_EQ(names(), (QStringList{"Alicia", "Bruno", "Carla"}));
 
     // Variables > Properties... on NAME: renamed PERSON.
-    QTableWidget* grid = main->casesPane().dataGrid();
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->text().trimmed() == QStringLiteral("NAME")) grid->setCurrentCell(r, 0);
-    ASSERT_EQ(main->currentVariable(), QStringLiteral("NAME"));
+    ASSERT_NO_FATAL_FAILURE(selectVariable(QStringLiteral("NAME")));
     main->execDialog = [](QDialog* d) {
         if (auto* set = qobject_cast<TSetNameDlg*>(d)) {
             set->VarName->setText(QStringLiteral("PERSON"));
@@ -269,15 +293,9 @@
     KMisc::ReadStructure(table());
     KMisc::ReadValueLabels();
     main->casesPane().StructureChanged(1);
-    auto selectRow = [&](const QString& name) {
-        QTableWidget* grid = main->casesPane().dataGrid();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0) && grid->item(r, 0)->text().trimmed() == name) grid->setCurrentCell(r, 0);
-        ASSERT_EQ(main->currentVariable(), name);
-    };
 
     // Variables > Properties... on NAME: "Resize" to 3 characters.
-    selectRow(QStringLiteral("NAME"));
+    ASSERT_NO_FATAL_FAILURE(selectVariable(QStringLiteral("NAME")));
     main->execDialog = [](QDialog* d) {
         if (auto* size = qobject_cast<TResizeStringDlg*>(d)) {
             EXPECT_EQ(size->windowTitle(), QStringLiteral("Resize string variable"));
@@ -299,7 +317,7 @@
     EXPECT_EQ(names(), (QStringList{"Ali", "Bru"}));
 
     // Properties... on NOTE: "Change to RTF", confirmed.
-    selectRow(QStringLiteral("NOTE"));
+    ASSERT_NO_FATAL_FAILURE(selectVariable(QStringLiteral("NOTE")));
     main->execDialog = [](QDialog* d) {
         auto* dlg = qobject_cast<TVarPropertiesDlg*>(d);
         if (!dlg) return int(QDialog::Rejected);
@@ -335,10 +353,8 @@
         auto* dlg = qobject_cast<TSpreadsheetEditor*>(d);
         if (!dlg) return int(QDialog::Rejected);
         MainUnit::SpreadsheetModel& m = dlg->model();
-        int name = -1;
-        for (int c = 1; c < m.columnCount(); ++c)
-            if (m.variableOf(c) == QStringLiteral("NAME")) name = c;
-        EXPECT_GT(name, 0);
+        const int name = columnOf(m, QStringLiteral("NAME"));
+        if (name < 0) return int(QDialog::Rejected);
         QTableView* grid = dlg->AGrid;
         // Copy Alice's name, paste it over Bruno's.
         grid->setCurrentIndex(grid->model()->index(0, name));
@@ -617,10 +633,7 @@
     ASSERT_EQ(sites(), (QStringList{"1", "2"}));
 
     // Variables > Properties... on SITE, Reorder...: Village moved above Harbour.
-    QTableWidget* grid = main->casesPane().dataGrid();
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->text().trimmed() == QStringLiteral("SITE")) grid->setCurrentCell(r, 0);
-    ASSERT_EQ(main->currentVariable(), QStringLiteral("SITE"));
+    ASSERT_NO_FATAL_FAILURE(selectVariable(QStringLiteral("SITE")));
     QStringList offered;
     main->execDialog = [&offered](QDialog* d) {
         if (auto* order = qobject_cast<TLabelOrderDlg*>(d)) {
@@ -724,10 +737,7 @@
         table().Post();
     }
     table().First();
-    QTableWidget* grid = main->casesPane().dataGrid();
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->text().trimmed() == QStringLiteral("FILE")) grid->setCurrentCell(r, 0);
-    ASSERT_EQ(main->currentVariable(), QStringLiteral("FILE"));
+    ASSERT_NO_FATAL_FAILURE(selectVariable(QStringLiteral("FILE")));
     emit main->menu(QStringLiteral("VariableMenu"))->aboutToShow();
     ASSERT_TRUE(item("FilenameDocument1")->isVisible()) << "Alice's file is found";
     ASSERT_TRUE(item("FilenameDocument1")->isEnabled());
